GIF exports of large pictures throw away the whole LZW string table as soon as its 4,096 codes are taken, even when it is compressing the picture very well, so flat or repetitive charts come out larger than they need to. Keep a full table in use while it still pays off, and start afresh once it stops doing so. The files must stay valid GIFs that decode to the same pixels.

In `compress`, a string that is not in the table has its prefix written, and then one of two things happens. While `next` is below 4096 the new string gets a code. Otherwise a clear code goes out at once, the table is emptied, and `next` and `bits` return to their starting values. Nothing looks at how well the table was working, so the first code written from a full table is also the last one, and the longest strings are lost just when they become useful.

A one-colour picture with a minimum code size of 2 shows the cost. The first free code is 6, so 4,090 strings are added, and the codes written meanwhile cover 1, 2, 3 and so on up to 4,090 pixels. The next code covers 4,091 pixels, and then the present code clears and climbs from 1 again. With the table kept, each later full-length code covers 4,091 pixels in 12 bits, about 341 pixels per bit, against about 186 per bit while the table filled.

Keeping the table forever would be simpler, but a picture whose lower part looks different from its upper part would then be stuck with strings that no longer match. I therefore compare rates. A small `TableWatch` adds up the pixels and bits of the codes written while the table fills, and afterwards those of each group of 512 codes. If a group covers fewer pixels per bit than the filling did, the clear code goes out as it does today. Cross-multiplying in `int64_t` avoids division, and the sums stay far below its range because strings and code counts are bounded by the table. The filling phase is a fair yardstick because it includes the poor start after a clear, which is what a new clear would buy again.

Noise is the opposite case. With a minimum code size of 8 and no repeated pairs, 3,838 codes fill the table at one pixel each, for 43,243 bits. A group of 512 single-pixel codes takes 6,144 bits, which is a worse rate, so the table is cleared after that group instead of after the first code. Such a picture may grow slightly, but the delay before each check is limited to 512 codes. The pixels per code need a `run` counter beside `prefix`, and the watch must start again at every clear.

The code width needs no new handling: `bits` is already 12 when the table is full and stays there until a clear. A reader has to stop adding entries at 4,096 and carry on at 12 bits, which the GIF format allows for; I still have to check that the decoder used by the tests does this. `writeGif` keeps its signature and results for its callers, but the bytes change for pictures that fill the table. Tests should decode a large flat picture, a noisy one, and one that switches from flat to noisy, compare every pixel, and check that the flat file gets smaller.

@@ -2,7 +2,8 @@
 // The file is written as the GIF format lays it out: header, logical screen with the global colour
 // table, for a transparent index a graphic control block, one image descriptor and the image's LZW
 // codes in blocks of at most 255 bytes, then the trailer. Codes grow from the minimum code size plus one
-// up to 12 bits; when all 4,096 codes are taken, a clear code starts the table afresh.
+// up to 12 bits; when all 4,096 codes are taken, the table stays in use while it compresses at least as
+// well as it did while filling, and then a clear code starts it afresh.
 #include "gif_encoder.h"
 
 #include <algorithm>
@@ -149,6 +150,27 @@
     return rows;
 }
 
+// Tells when a full string table no longer suits the picture: when the last kWindow codes covered fewer
+// pixels per bit than the codes written while the table filled.
+class TableWatch {
+public:
+    void filling(int pixels, int bits) { fillPixels_ += pixels, fillBits_ += bits; }
+    // Counts a code written from the full table; true when the table is to be cleared.
+    bool full(int pixels, int bits) {
+        pixels_ += pixels, bits_ += bits;
+        if (++codes_ < kWindow) return false;
+        bool worse = pixels_ * fillBits_ < fillPixels_ * bits_;
+        pixels_ = 0, bits_ = 0, codes_ = 0;
+        return worse;
+    }
+
+private:
+    static constexpr int kWindow = 512;
+    int64_t fillPixels_ = 0, fillBits_ = 0;
+    int64_t pixels_ = 0, bits_ = 0;
+    int codes_ = 0;
+};
+
 void compress(Out &out, const GifImage &im, int minCodeSize) {
     const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     const uint8_t mask = uint8_t((1u << minCodeSize) - 1);
@@ -156,7 +178,8 @@
     CodeWriter codes(out);
     int next = endCode + 1, bits = minCodeSize + 1;
     codes.put(clearCode, bits);
-    int prefix = -1;
+    TableWatch watch;
+    int prefix = -1, run = 1;  // the string read so far and the pixels it covers
     for (int y : rowOrder(im.height, im.interlace)) {
         const uint8_t *row = im.pixels + size_t(y) * size_t(im.width);
         for (int x = 0; x < im.width; ++x) {
@@ -170,21 +193,25 @@
             int code = table.find(key, slot);
             if (code >= 0) {
                 prefix = code;
+                ++run;
                 continue;
             }
             codes.put(prefix, bits);
             if (next < 4096) {
+                watch.filling(run, bits);
                 table.put(slot, key, next++);
                 // A reader adds its entries one code later, so it widens its codes when the entry just
                 // made here reaches the next power of two.
                 if (next > (1 << bits) && bits < 12) ++bits;
-            } else {
+            } else if (watch.full(run, bits)) {
                 codes.put(clearCode, bits);
                 table.clear();
+                watch = TableWatch();
                 next = endCode + 1;
                 bits = minCodeSize + 1;
             }
             prefix = k;
+            run = 1;
         }
     }
     if (prefix >= 0) codes.put(prefix, bits);
